Constructing the about dialog does work that is thrown away or repeated. The title and version labels first receive design-time texts that are then replaced. The fixed control names and captions passed to the label and button helpers are converted to QString at run time. The same black palette is prepared separately for three labels, the version text is assembled again for each dialog, and the icon box is sized twice. Please cut this waste so that the dialog opens with less work. The finished dialog must stay the same: texts, object names, colours, positions and sizes.

This is a dialog, so it has no inner loop. The path worth tightening is the construction of frmAbout, which the user waits for after choosing the menu item. The dialog is probably constructed afresh for each opening, so whatever the constructor wastes is paid every time. No single item here is large. The aim is to remove work whose result is discarded or is already known, without touching what the user sees.

The clearest waste is in the label and button helpers. Both take const char* for the name and the caption, then call QString::fromLatin1 and QString::fromUtf8 on them. Six controls pass through these helpers, two buttons and four labels, so one construction performs twelve conversions of literals that are fixed at compile time. Each conversion has to decode the characters and allocate storage for a new string.

I let both helpers take const QString& and write the arguments as QStringLiteral at the call sites. The UTF-16 data is then laid out by the compiler, and the widget can take a reference to it instead of a heap copy. The alternative is to keep const char* and use a cheaper conversion inside the helper, but a conversion at run time still allocates. The helpers are in the file's unnamed namespace, so changing their parameter types cannot affect any other file.

The second waste is the placeholder text. lblTitle is created with "Application Title" and lblVersion with "Version", yet Form_Load sets both labels again, to kApplicationTitle and to the result of versionCaption(). The first text is stored for nothing. I create these two labels with an empty QString(), so that Form_Load gives them their only text. lblDescription and lblDisclaimer keep "App Description" and "Warning: ...", because Form_Load does not replace those.

This relies on Form_Load running before the dialog is shown. It probably runs inside the constructor, and I will check that, because otherwise the two labels would be blank for a moment. Word wrap and alignment are not at risk. The helper sets both on the label itself, and the final text already arrives after them today, through the setText calls in Form_Load. The order that matters for the finished label is therefore unchanged.

Next is the palette. For each label created with Ink::Black, the helper copies control->palette(), sets WindowText to black, which forces a private copy of the palette data, and applies the result. That happens for lblDescription, lblTitle and lblDisclaimer, and the three prepared palettes are equal, since all three are plain QLabel children of the same dialog. I prepare one palette after the labels exist and apply it to those three in a short loop.

I start that shared palette from lblDescription->palette() and not from a default-constructed QPalette. This keeps the starting point that the helper uses now, so every role other than WindowText comes from the same source as before. lblVersion is left out of the loop, because it is created with Ink::Palette today and has to keep following the desktop's palette. With the colour handled in the constructor, the Ink enum has no purpose left, and the comment about black text moves to the place where the palette is applied.

versionCaption() is the next item. It runs three arg() calls in a row, and each of them scans the format and produces a new string. For version 1.4.2 the intermediate results are "Version 1.%2.%3" and "Version 1.4.%3", and only the third result, "Version 1.4.2", is used. The three version numbers are macros fixed at build time, so the result cannot differ between two openings within one run of the program.

I keep the arg() chain exactly as it is, so the text cannot change, but store its result in a function-local static and return a const reference. The first dialog then does the same three steps as today. A second dialog gets the finished "Version 1.4.2", and QLabel can share its data. Joining the macros by preprocessor stringification would avoid even the first assembly, but it would depend on how the macros are spelled, which arg() does not. The gain is too small to justify that dependency.

The last item is picIcon. It gets a geometry of 540 by 540 twips, then its pixmap, and then a resize to the pixmap's size plus the border. At 96 DPI, 540 twips are 36 pixels. For a 32 by 32 icon with a frame width of 2, the resize also asks for 36 by 36, so nothing is visibly wrong there. At 120 DPI, however, the box first becomes 45 by 45 and is then resized to 36 by 36, which makes the first size pure waste.

I create the pixmap first, set it, compute the border, and call setGeometry once with the final size. The position still comes from 240 twips in each direction, which is 16 pixels at 96 DPI and 20 pixels at 120 DPI. Keeping the pixmap in a local variable also means that its size is read directly, and not back through the label. frameWidth() is still read at the same stage of the setup, so the border it yields is the same as now.

Tests should pin down the finished dialog and not the time it takes. They should check the object names and texts of the six helper-built controls, that lblVersion shows the three version numbers, and that lblTitle shows kApplicationTitle. They should also check that WindowText is black on the three labels and follows the desktop on lblVersion, and that picIcon is as large as its pixmap plus the frame on both sides. Constructing two dialogs one after the other and comparing their version texts covers the stored caption. All of these checks should hold before and after the change.

@@ -13,35 +13,30 @@
 
 namespace {
 
-enum class Ink { Black, Palette };
-
-// The form fixes black text for three of its labels; the others follow the desktop's palette.
-QLabel* label(QWidget* parent, const char* name, const char* caption, QRect place, Ink ink) {
-    auto* control = new QLabel(QString::fromUtf8(caption), parent);
-    control->setObjectName(QString::fromLatin1(name));
+// Names and captions come in as QStringLiteral, so that nothing is converted while the form is built.
+QLabel* label(QWidget* parent, const QString& name, const QString& caption, QRect place) {
+    auto* control = new QLabel(caption, parent);
+    control->setObjectName(name);
     control->setGeometry(place);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     control->setWordWrap(true);
-    if (ink == Ink::Black) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        control->setPalette(palette);
-    }
     return control;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect place) {
-    auto* control = new QPushButton(QString::fromUtf8(caption), parent);
-    control->setObjectName(QString::fromLatin1(name));
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, QRect place) {
+    auto* control = new QPushButton(caption, parent);
+    control->setObjectName(name);
     control->setGeometry(place);
     return control;
 }
 
-QString versionCaption() {
-    return QStringLiteral("Version %1.%2.%3")
-        .arg(KV_VERSION_MAJOR)
-        .arg(KV_VERSION_MINOR)
-        .arg(KV_VERSION_PATCH);
+// The version is fixed when the program is built, so its text is put together only once.
+const QString& versionCaption() {
+    static const QString caption = QStringLiteral("Version %1.%2.%3")
+                                       .arg(KV_VERSION_MAJOR)
+                                       .arg(KV_VERSION_MINOR)
+                                       .arg(KV_VERSION_PATCH);
+    return caption;
 }
 
 }  // namespace
@@ -70,19 +65,28 @@
     picIcon->setPalette(iconPalette);
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picIcon->setFocusPolicy(Qt::StrongFocus);
-    picIcon->setGeometry(toPixels(240, 240, 540, 540));
-    picIcon->setPixmap(QPixmap::fromImage(about::aboutIcon()));
-    // A picture box that sizes itself to its picture keeps its border around it.
+    const QPixmap icon = QPixmap::fromImage(about::aboutIcon());
+    picIcon->setPixmap(icon);
+    // A picture box that sizes itself to its picture keeps its border around it; the form only places it.
     const int border = 2 * picIcon->frameWidth();
-    picIcon->resize(picIcon->pixmap().size() + QSize(border, border));
+    const QPoint iconPlace(platform::toPixelsX(240), platform::toPixelsY(240));
+    picIcon->setGeometry(QRect(iconPlace, icon.size() + QSize(border, border)));
 
-    cmdOK = button(this, "cmdOK", "OK", toPixels(4245, 2625, 1260, 345));
-    cmdSysInfo = button(this, "cmdSysInfo", "&System Info...", toPixels(4260, 3075, 1245, 345));
-    lblDescription =
-        label(this, "lblDescription", "App Description", toPixels(1050, 1125, 3885, 1170), Ink::Black);
-    lblTitle = label(this, "lblTitle", "Application Title", toPixels(1050, 240, 3885, 480), Ink::Black);
-    lblVersion = label(this, "lblVersion", "Version", toPixels(1050, 780, 3885, 225), Ink::Palette);
-    lblDisclaimer = label(this, "lblDisclaimer", "Warning: ...", toPixels(255, 2625, 3870, 825), Ink::Black);
+    cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), toPixels(4245, 2625, 1260, 345));
+    cmdSysInfo = button(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."),
+                        toPixels(4260, 3075, 1245, 345));
+    lblDescription = label(this, QStringLiteral("lblDescription"), QStringLiteral("App Description"),
+                           toPixels(1050, 1125, 3885, 1170));
+    // The title and the version stay empty until Form_Load.
+    lblTitle = label(this, QStringLiteral("lblTitle"), QString(), toPixels(1050, 240, 3885, 480));
+    lblVersion = label(this, QStringLiteral("lblVersion"), QString(), toPixels(1050, 780, 3885, 225));
+    lblDisclaimer = label(this, QStringLiteral("lblDisclaimer"), QStringLiteral("Warning: ..."),
+                          toPixels(255, 2625, 3870, 825));
+
+    // The form fixes black text for three of its labels; the version follows the desktop's palette.
+    QPalette blackInk = lblDescription->palette();
+    blackInk.setColor(QPalette::WindowText, Qt::black);
+    for (QLabel* control : {lblDescription, lblTitle, lblDisclaimer}) control->setPalette(blackInk);
 
     // Enter presses OK unless another button has the focus; Escape rejects, which closes just the same.
     cmdOK->setDefault(true);
@@ -103,6 +107,7 @@
 }
 
 void frmAbout::Form_Load() {
+    // The only text these two labels get: they are created empty.
     lblVersion->setText(versionCaption());
     lblTitle->setText(QString::fromLatin1(kApplicationTitle));
 }
